The shape functions of the 20-node hexahedron are hard to maintain. `getWeight` and `get20Derivs` each work out the kind of every node for themselves, and each spells out the mid-edge formula three times, once per edge direction, with only the axes exchanged. A sign or axis slip in one copy would be easy to miss and would quietly spoil the inversion and the inside test. Please restate the evaluation so that corner and mid-edge rules each exist once for any direction. Weights, derivatives, the stride layout and the size checks must stay as they are.

The present `getWeight` walks over the 20 nodes, reads three centred coordinates `a`, `b` and `g` for each, and picks one of four formulas. Corners are taken by `i < 8`. The mid-edge nodes are then sorted by which of their centred coordinates is zero, and each of the three cases has its own line. `get20Derivs` repeats the same selection and writes out three partial derivatives in every branch, so it holds twelve formulas where the shape functions have only two kinds.

The three mid-edge branches are one rule. A node in the middle of an edge has the factor one minus the square of the coordinate along that edge, times a linear factor for each of the two other axes, divided by 4. Today that rule is written with `xi`, `eta` and `zeta` exchanged by hand, three times as a weight and nine times as a partial derivative. Nothing in the code says that the copies belong together, so a reviewer has to compare them symbol by symbol.

That matters because `invert` hands `getWeight` and `getDerivs`, which calls `get20Derivs`, to `newtonInversion`. An error in a single partial derivative would not necessarily give an obviously wrong answer. The iteration could still settle, only more slowly or from fewer starting points, and the inside test would inherit the fault. I want the formulas in a form where a mistake affects every direction equally and is therefore easy to catch.

My approach is to describe a node at a point by three values per axis: its sign, the sign times the coordinate of the point, and one plus that product. Together with the coordinates of the point, these are the pieces from which all the present formulas are built. With them in arrays, the corner weight, the corner derivative, the mid-edge weight and the mid-edge derivative each become one small function in the anonymous namespace. The derivative functions take the axis as an argument.

I also need to know which two axes lie across a given one. A three-row table with the lower axis first covers this. The order is deliberate: the present branches always multiply the linear factors in ascending axis order, and keeping that order keeps the sequence of floating-point operations. The kernel's values should not shift in the last digit because of a restructuring.

The corner derivative is the one place where this takes some care. Today the line for `dXi` sums `2.0 * a * xi + b * eta + g * zeta - 1.0`, and the other two lines double a different term but keep the same order of summation. If I wrote the doubled term first for every axis, the additions would be regrouped for `zeta`. So I copy the three products, double the one for the requested axis, and add them in axis order. Since the sign is 1 or -1, doubling the product gives the same number as multiplying the sign by 2 first.

I considered a second table that states the edge axis of nodes 8 to 19, which would remove the comparison with 0.0. I reject it because it would repeat what `s_nodesIsoParametricCoords` already says, and the two could drift apart. The comparison is sound: the table holds only 0, 0.5 and 1, which are exact in binary, and 2 times 0.5 minus 1 is exactly 0.0. It simply belongs in one function instead of in two chains of branches.

Another possibility is to compute weights and derivatives together in one pass. The Newton iteration takes them as two separate function pointers, however, so a joint routine would need an adapter on each side and would do unneeded work when only weights are wanted. Keeping two entry points over shared helpers fits the existing interface.

Take the unit-cube point (0.75, 0.5, 0.5), which is `xi` = 0.5 and `eta` = `zeta` = 0. Node 8 lies at (0.5, 0, 0), so its signs are 0, -1 and -1. The present `a == 0.0` branch gives (1 - 0.25) * 1 * 1 / 4 = 0.1875 for the weight, and for the derivatives -0.25 by `xi` and -0.1875 by both `eta` and `zeta`. In the new form the edge axis is 0, the axes across are 1 and 2, and the same products give the same four numbers.

Node 1 at (1, 0, 0) shows the corner side at that point. Its weight is 1.5 * 1 * 1 * (0.5 - 2) / 8 = -0.28125 in both forms. Its derivative by `xi` has the sum 2 * 0.5 - 1 = 0 and vanishes. By `eta` it is -1 * 1.5 * 1 * (0.5 - 1) / 8 = 0.09375, again in both forms. The negative weight is correct for this element, so I keep the remark about it beside the corner formula.

The split between the two kinds of node stays an index test, but the bare 8 becomes a named count. The `reference` function uses the same 8 for the number of corner nodes passed to the trilinear map, so it takes the name too. The comment above `s_nodesIsoParametricCoords` says that `getWeight` decides by `i < 8`. That would no longer describe the code, so it has to change with it.

The conversion from a unit-cube coordinate to a centred one is likewise written out in the node helper, in `getWeight` and in `getDerivs`. I turn `centred` into a function of a single coordinate and use it in all three. The factor of 2 that `getDerivs` applies afterwards is the derivative of exactly this conversion, so having the conversion under one name makes that step easier to follow.

The contract of `get20Derivs` needs attention because it is public. The 21-node kernel calls it with its own node count as the stride, and tests call it with strides of 25 and 20. Each value still goes to the axis times the stride plus the node index, so entries between the blocks remain untouched. The stride check and the size check still come before the first write, so a stride of 19 still throws `std::invalid_argument`. The cost is that the edge axis is found once per partial derivative, at most two comparisons each time, which I accept for the simpler functions.

Tests should pin properties that do not depend on how the formulas are written. At each of the 20 nodes, that node's weight is 1 and the others are 0; at any point the weights sum to 1 and each derivative block sums to 0. Central differences of `getWeight` at a point with three different coordinates, compared with `getDerivs`, would expose an exchanged axis, which a symmetric point such as the centre could hide. A comparison of stride 25 with stride 20, plus a sentinel in the gaps, covers the layout.

@@ -10,19 +10,76 @@
 constexpr std::size_t kNumNodes = 20;
 constexpr std::size_t kNumFacets = 6;
 
-// Centred coordinate (-1, 0 or 1) of node i along an axis.
-inline double centred(std::size_t i, int axis) {
+// Nodes below this index are the corners, the others the mid-edges.
+constexpr std::size_t kNumCorners = 8;
+
+// The two axes across each axis, the lower one first.
+constexpr std::size_t kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Centred coordinate (-1 to 1) of a unit-cube coordinate (0 to 1).
+inline double centred(double unit) { return 2.0 * unit - 1.0; }
+
+// What the shape function of one node is built from at one centred point, per axis.
+struct NodeFactors {
+  double sign[3];    // centred coordinate of the node: -1, 0 or 1
+  double term[3];    // sign times the coordinate of the point
+  double linear[3];  // 1 + term
+};
+
+inline NodeFactors nodeFactors(std::size_t i, const double (&at)[3]) {
+  NodeFactors node;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    node.sign[axis] = centred(KxHexahedron20CellExtract::s_nodesIsoParametricCoords[i][axis]);
+    node.term[axis] = node.sign[axis] * at[axis];
+    node.linear[axis] = 1.0 + node.term[axis];
+  }
+  return node;
+}
+
+// Axis of the edge that a mid-edge node halves; not for corners, which have no zero sign.
+inline std::size_t edgeAxis(const NodeFactors& node) {
   // The table holds only 0, 0.5 and 1, which are exact in binary, so a mid-edge node yields
-  // exactly 0.0 on its edge's axis and the == 0.0 tests in getWeight and get20Derivs can rely on
-  // it.
-  return 2.0 * KxHexahedron20CellExtract::s_nodesIsoParametricCoords[i][axis] - 1.0;
+  // exactly 0.0 on its edge's axis.
+  return node.sign[0] == 0.0 ? 0 : (node.sign[1] == 0.0 ? 1 : 2);
+}
+
+inline double cornerWeight(const NodeFactors& node) {
+  // At the cell centre each corner gives -2/8 = -0.25 and each mid-edge 1/4, and 8 * -0.25 +
+  // 12 * 0.25 = 1. Corner weights can therefore be negative inside the cell.
+  return node.linear[0] * node.linear[1] * node.linear[2] *
+         (node.term[0] + node.term[1] + node.term[2] - 2.0) / 8.0;
+}
+
+// Derivative of cornerWeight by the centred coordinate of an axis.
+inline double cornerDeriv(const NodeFactors& node, std::size_t axis) {
+  // Product rule with sign * sign = 1: the factor (sum - 2) plus linear[axis] is the sum with
+  // the term of this axis doubled, less 1.
+  double terms[3] = {node.term[0], node.term[1], node.term[2]};
+  terms[axis] *= 2.0;
+  return node.sign[axis] * node.linear[kAcross[axis][0]] * node.linear[kAcross[axis][1]] *
+         (terms[0] + terms[1] + terms[2] - 1.0) / 8.0;
+}
+
+// Quadratic along the node's edge, linear along the two axes across it.
+inline double midEdgeWeight(const NodeFactors& node, const double (&at)[3]) {
+  const std::size_t edge = edgeAxis(node);
+  return (1.0 - at[edge] * at[edge]) * node.linear[kAcross[edge][0]] *
+         node.linear[kAcross[edge][1]] / 4.0;
+}
+
+// Derivative of midEdgeWeight by the centred coordinate of an axis.
+inline double midEdgeDeriv(const NodeFactors& node, const double (&at)[3], std::size_t axis) {
+  const std::size_t edge = edgeAxis(node);
+  const std::size_t p = kAcross[edge][0], q = kAcross[edge][1];
+  if (axis == edge) return -at[edge] * node.linear[p] * node.linear[q] / 2.0;
+  return node.sign[axis] * (1.0 - at[edge] * at[edge]) * node.linear[axis == p ? q : p] / 4.0;
 }
 
 // The unit cube, with the trilinear map of the corners for a retry's start.
 KxCellKernelTools::Reference reference() {
-  // The count of 8 works because nodes 0 to 7 here are the corners in the same order as in the
+  // The corner count works because nodes 0 to 7 here are the corners in the same order as in the
   // trilinear kernel.
-  return {KxCellKernelTools::Sum::kNone, KbVec3<double>(0.5, 0.5, 0.5), 8,
+  return {KxCellKernelTools::Sum::kNone, KbVec3<double>(0.5, 0.5, 0.5), kNumCorners,
           &KxHexahedronCellExtract::getWeight, &KxHexahedronCellExtract::getDerivs};
 }
 
@@ -38,8 +95,8 @@
 }  // namespace
 
 // The order carries meaning: 0 to 7 are the corners, 8 to 11 the mid-edges on w = 0, 12 to 15
-// those on w = 1, and 16 to 19 those of the edges along w. getWeight tells corners from mid-edges
-// by i < 8 alone.
+// those on w = 1, and 16 to 19 those of the edges along w. The shape functions tell corners from
+// mid-edges by the index alone (kNumCorners), and the edge of a mid-edge node by its 0.5.
 const double KxHexahedron20CellExtract::s_nodesIsoParametricCoords[20][3] = {
     {0, 0, 0},   {1, 0, 0},   {1, 1, 0},   {0, 1, 0},   {0, 0, 1},   {1, 0, 1},   {1, 1, 1},
     {0, 1, 1},   {0.5, 0, 0}, {1, 0.5, 0}, {0.5, 1, 0}, {0, 0.5, 0}, {0.5, 0, 1}, {1, 0.5, 1},
@@ -109,23 +166,10 @@
 
 void KxHexahedron20CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
   KxCellKernelTools::requireSize(w, kNumNodes, "weights");
-  const double xi = 2.0 * c.x - 1.0, eta = 2.0 * c.y - 1.0, zeta = 2.0 * c.z - 1.0;
+  const double at[3] = {centred(c.x), centred(c.y), centred(c.z)};
   for (std::size_t i = 0; i < kNumNodes; ++i) {
-    const double a = centred(i, 0), b = centred(i, 1), g = centred(i, 2);
-    // Corners have to be taken out first: none of their centred coordinates is 0, so they would
-    // otherwise end in the last branch, which is for nodes 16 to 19.
-    if (i < 8) {
-      // At the cell centre each corner gives -2/8 = -0.25 and each mid-edge 1/4, and 8 * -0.25 +
-      // 12 * 0.25 = 1. Corner weights can therefore be negative inside the cell.
-      w[i] = (1.0 + a * xi) * (1.0 + b * eta) * (1.0 + g * zeta) *
-             (a * xi + b * eta + g * zeta - 2.0) / 8.0;
-    } else if (a == 0.0) {
-      w[i] = (1.0 - xi * xi) * (1.0 + b * eta) * (1.0 + g * zeta) / 4.0;
-    } else if (b == 0.0) {
-      w[i] = (1.0 - eta * eta) * (1.0 + a * xi) * (1.0 + g * zeta) / 4.0;
-    } else {
-      w[i] = (1.0 - zeta * zeta) * (1.0 + a * xi) * (1.0 + b * eta) / 4.0;
-    }
+    const NodeFactors node = nodeFactors(i, at);
+    w[i] = i < kNumCorners ? cornerWeight(node) : midEdgeWeight(node, at);
   }
 }
 
@@ -141,37 +185,18 @@
   // Each block of 20 values starts a stride after the previous one. A stride above 20 leaves gaps
   // that are not written, which the 21-node kernel uses for its centre node.
   KxCellKernelTools::requireSize(d, 2 * stride + kNumNodes, "derivatives");
-  double* dXi = d.data();
-  double* dEta = dXi + stride;
-  double* dZeta = dEta + stride;
+  const double at[3] = {xi, eta, zeta};
   for (std::size_t i = 0; i < kNumNodes; ++i) {
-    const double a = centred(i, 0), b = centred(i, 1), g = centred(i, 2);
-    if (i < 8) {
-      const double fa = 1.0 + a * xi, fb = 1.0 + b * eta, fg = 1.0 + g * zeta;
-      // Product rule on the corner weight with a * a = 1: the factor (sum - 2) plus (1 + a * xi)
-      // gives 2 * a * xi + b * eta + g * zeta - 1.
-      dXi[i] = a * fb * fg * (2.0 * a * xi + b * eta + g * zeta - 1.0) / 8.0;
-      dEta[i] = b * fa * fg * (a * xi + 2.0 * b * eta + g * zeta - 1.0) / 8.0;
-      dZeta[i] = g * fa * fb * (a * xi + b * eta + 2.0 * g * zeta - 1.0) / 8.0;
-    } else if (a == 0.0) {
-      dXi[i] = -xi * (1.0 + b * eta) * (1.0 + g * zeta) / 2.0;
-      dEta[i] = b * (1.0 - xi * xi) * (1.0 + g * zeta) / 4.0;
-      dZeta[i] = g * (1.0 - xi * xi) * (1.0 + b * eta) / 4.0;
-    } else if (b == 0.0) {
-      dXi[i] = a * (1.0 - eta * eta) * (1.0 + g * zeta) / 4.0;
-      dEta[i] = -eta * (1.0 + a * xi) * (1.0 + g * zeta) / 2.0;
-      dZeta[i] = g * (1.0 - eta * eta) * (1.0 + a * xi) / 4.0;
-    } else {
-      dXi[i] = a * (1.0 - zeta * zeta) * (1.0 + b * eta) / 4.0;
-      dEta[i] = b * (1.0 - zeta * zeta) * (1.0 + a * xi) / 4.0;
-      dZeta[i] = -zeta * (1.0 + a * xi) * (1.0 + b * eta) / 2.0;
-    }
+    const NodeFactors node = nodeFactors(i, at);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      d[axis * stride + i] =
+          i < kNumCorners ? cornerDeriv(node, axis) : midEdgeDeriv(node, at, axis);
   }
 }
 
 void KxHexahedron20CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
   KxCellKernelTools::requireSize(d, 3 * kNumNodes, "derivatives");
-  get20Derivs(2.0 * c.x - 1.0, 2.0 * c.y - 1.0, 2.0 * c.z - 1.0, kNumNodes, d);
+  get20Derivs(centred(c.x), centred(c.y), centred(c.z), kNumNodes, d);
   // The derivatives so far are by xi = 2u - 1 and its like, so the chain rule to the unit-cube
   // coordinates adds a factor of 2.
   for (std::size_t i = 0; i < 3 * kNumNodes; ++i) d[i] *= 2.0;
